The tests of huespot-scene leave gaps in what a successful run must produce. Rows of truth.csv are compared only for a plain 200 by 150 run, not for a run with the real-footage options. Stale frames are planted only directly after the last new one, so one left behind a gap would go unnoticed. No test runs the tool with --out alone, or with the largest value a numeric option takes, so a wrongly narrowed limit would pass. Please cover these cases, and also refuse sizes just outside the width and height limits.

The test that writes seven frames is the one that looks hardest at the tool's output. It reads the frames back through an image-sequence capture, then goes through truth.csv row by row against scene_disks. That row comparison is written inline in the test body, so no other test can use it. The run with noise, a shaded red disk and soft edges compares only pixels, and its truth.csv is never opened.

That matters because truth.csv is what a tracker is measured against, and the real-footage options are where a mismatch would be most awkward. The scene header says that disks keep their centres under soft edges, and the ball and the blob are still meant to be found where the truth says. If the tool wrote the truth from a different configuration than the frames, for example one with another seed, the real-footage test as it stands would still pass.

The second gap is in the stale frames. The first test plants frame_007.png and frame_008.png, which directly follow frames 0 to 6. They are noticed only indirectly: the capture would read on and ASSERT_LT would fail at 7. The header promises more, namely that frame files numbered from the frame count up to 999 are deleted. A capture stops at the first missing number, so it cannot tell whether anything further up is still there.

Take frame_020.png as an example. Suppose the clean-up removed files one after another and stopped at the first missing number. With the present two files it would delete 7 and 8, the capture would read seven frames, and the test would pass. Once frames 20 and 999 are planted as well, such a clean-up stops at 9 and leaves both behind. A check by file name then fails and prints frame_020.png and frame_999.png.

I keep the capture loop as it is, because it pins down something the name check does not: that the sequence really opens and ends for a reader. The name check goes after it and runs from c.frames up to scene::kMaxFrames, so it covers 7 to 999 here. It costs fewer than a thousand calls to fs::exists, which is nothing next to starting a process.

The third gap is the limits. The table of bad options tries values that must be refused, such as width 159 and seed 4294967296. A refusal test alone cannot show that a limit sits in the right place. If the seed parser refused 4294967295 too, the present case with 4294967296 would still exit with 2 and pass. With a run that passes 4294967295, such a parser gives status 2 where the new test demands 0, and the failure shows the tool's own message.

So I want a test that runs the largest accepted values: 1000 frames, width 4096, height 4096, seed 4294967295, noise 32 and soft edges 4. All but the seed are constants in scene.h, and the seed's limit follows from its 32-bit unsigned type. I write the numbers out instead of using the constants, because the existing cases do the same and a test should notice when a documented limit moves. Each case also carries the scene::Config that its options must amount to, so an option that is accepted but stored in the wrong field shows up in the pixels or the truth.

The same table is a natural place for a run with nothing but --out. The real-footage test passes its frame count explicitly, so it pins down the default size and seed but not the default number of frames. A default scene::Config has 120 frames, and the header calls 120 the default. I expect the tool to start from that Config, which is probably how it is written. A run without options must then give 120 frames and no frame_120.png.

For all this the truth comparison has to be callable from several tests. I move it into a function that takes the directory and the Config and keeps every check it has now: the header, each field, the premature end and the surplus rows. Its ASSERT lines now return only from that function, not from the calling test. In the first test and in the new one the call comes last for its run, and in the real-footage test the frame comparison after it does not depend on the truth, so nothing unsafe follows a failure.

Copying the block into the other tests would be the alternative, but three versions of the same field parsing would soon drift apart. Putting everything into one large check of frames and truth does not fit either. The first test deliberately reads through the capture, and the real-footage test also compares each frame with a plain rendering. Two small helpers, one for frame file names and one for the trace text of an argument list, remove the remaining repetition between the tests.

The wide and tall frames deserve a thought about precision. Positions are computed in sixteenths of a pixel, so a coordinate such as 4000.0625 is possible in principle. The comparison allows a difference of 1e-4. A writer that kept only six significant digits would print 4000.06, which is off by 0.0025 and fails. Four decimals hold every sixteenth exactly. The existing comparison at width 200 already has the same tolerance, so the tool probably prints enough digits, and the wide run confirms it where it matters most.

Running time is the other concern. The size, seed, noise and soft-edge cases use four frames, which is enough to compare more than one step of the schedule without rendering a long sequence. Only the 1000-frame case is long, and it stays at 160 by 120. It also earns its cost, because it is the only one whose last file is frame_999.png, the end of the three-digit numbering. The child process has 120 seconds, which should be ample for frames this small.

On the refusing side I add the nearest values outside the size limits: width 4097, height 119 and height 4097. Today the height is tried only with -5, which a parser could refuse simply because of the sign, without ever comparing it with 120. I expect the message to name the option, as the case with width 159 already requires. These cases go through the same checks as the others: status 2, empty standard output, three lines on standard error and no directory created.

The new runs themselves have to show more than status 0. For each case I check that standard error is empty, that each frame has the requested size and exactly the pixels of render_frame, that the next frame number does not exist, and that the truth matches. Each case gets a directory of its own under tmp, so a long run cannot hide a missing file of a shorter one. The trace names the arguments, so a failure leads straight to the option concerned. The tool itself needs no change for any of this.

@@ -35,68 +35,27 @@
     return text.str();
 }
 
-// Each test gets its own temporary directory and starts the tool as a child process. The tests
-// then compare exit status, both output streams and the files written with what the scene
-// functions compute inside the test process.
-class SceneTool : public ::testing::Test
-{
-  protected:
-    // A fatal failure here keeps the test body from running. With an empty tmp, a path such as tmp
-    // / "seq" would land in the working directory.
-    void SetUp() override { ASSERT_FALSE(tmp.empty()); }
-
-    test_support::Finished run(const std::vector<std::string> &args)
-    {
-        std::vector<std::string> argv{HUESPOT_SCENE_TOOL};
-        argv.insert(argv.end(), args.begin(), args.end());
-        // The qualified name is needed, since plain run inside the class means this member.
-        return test_support::run(test_support::Launch(argv),
-                                 std::chrono::seconds(120));
-    }
-
-    test_support::TempDir dir_{"huespot-scene"};
-    // Initialised from dir_, so it must stay declared after it.
-    const fs::path tmp = dir_.path();
-};
-
-TEST_F(SceneTool, WritesFramesTheCaptureReadsAndTheirTruth)
-{
-    const fs::path dir = tmp / "seq";
-    // Frames from an earlier, longer run must not extend this sequence.
-    fs::create_directories(dir);
-    const cv::Mat stale(150, 200, CV_8UC3, cv::Scalar::all(0));
-    // Numbers 7 and 8 directly follow frames 0 to 6 of this run. If they were left in place, the
-    // capture would read on and the ASSERT_LT below would fail at 7.
-    ASSERT_TRUE(cv::imwrite((dir / "frame_007.png").string(), stale));
-    ASSERT_TRUE(cv::imwrite((dir / "frame_008.png").string(), stale));
-
-    // Must match the options passed below, because the expected frames and disks are computed from
-    // it.
-    const scene::Config c{200, 150, 7, 3};
-    const test_support::Finished r =
-        run({"--out", dir.string(), "--frames", "7", "--width", "200",
-             "--height", "150", "--seed", "3"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    const std::string pattern = (dir / "frame_%03d.png").string();
-    EXPECT_EQ(r.out, pattern + "\n");
-
-    cv::VideoCapture capture(pattern, cv::CAP_IMAGES);
-    ASSERT_TRUE(capture.isOpened());
-    int frames = 0;
-    // The count goes up only after a frame is compared, so it serves as the index inside the loop
-    // and as the total after it.
-    for (cv::Mat frame; capture.read(frame) && !frame.empty(); ++frames) {
-        SCOPED_TRACE("frame " + std::to_string(frames));
-        ASSERT_LT(frames, c.frames);
-        ASSERT_EQ(frame.size(), cv::Size(200, 150));
-        // NORM_INF is the largest single difference, so 0 means identical pixels. PNG is lossless,
-        // which makes that a fair demand.
-        EXPECT_EQ(cv::norm(frame, scene::render_frame(c, frames), cv::NORM_INF),
-                  0);
-    }
-    EXPECT_EQ(frames, c.frames);
-
+// The file name of frame k, without its directory.
+std::string frame_name(int k)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%03d.png", k);
+    return name;
+}
+
+// The options of a run on one line, for SCOPED_TRACE.
+std::string args_trace(const std::vector<std::string> &args)
+{
+    std::string shown = "args:";
+    for (const std::string &a : args)
+        shown += " " + a;
+    return shown;
+}
+
+// Compares dir/truth.csv with the disks of every frame of c. A fatal failure ends only this
+// function, not the test that calls it.
+void expect_truth(const fs::path &dir, const scene::Config &c)
+{
     const std::vector<std::string> truth = lines_of(slurp(dir / "truth.csv"));
     ASSERT_FALSE(truth.empty());
     EXPECT_EQ(truth[0], "frame,x,y,diameter,kind,detectable");
@@ -127,6 +86,75 @@
     EXPECT_EQ(row, truth.size()) << "truth.csv has extra rows";
 }
 
+// Each test gets its own temporary directory and starts the tool as a child process. The tests
+// then compare exit status, both output streams and the files written with what the scene
+// functions compute inside the test process.
+class SceneTool : public ::testing::Test
+{
+  protected:
+    // A fatal failure here keeps the test body from running. With an empty tmp, a path such as tmp
+    // / "seq" would land in the working directory.
+    void SetUp() override { ASSERT_FALSE(tmp.empty()); }
+
+    test_support::Finished run(const std::vector<std::string> &args)
+    {
+        std::vector<std::string> argv{HUESPOT_SCENE_TOOL};
+        argv.insert(argv.end(), args.begin(), args.end());
+        // The qualified name is needed, since plain run inside the class means this member.
+        return test_support::run(test_support::Launch(argv),
+                                 std::chrono::seconds(120));
+    }
+
+    test_support::TempDir dir_{"huespot-scene"};
+    // Initialised from dir_, so it must stay declared after it.
+    const fs::path tmp = dir_.path();
+};
+
+TEST_F(SceneTool, WritesFramesTheCaptureReadsAndTheirTruth)
+{
+    const fs::path dir = tmp / "seq";
+    // Frames from an earlier, longer run must not extend this sequence.
+    fs::create_directories(dir);
+    const cv::Mat stale(150, 200, CV_8UC3, cv::Scalar::all(0));
+    // Numbers 7 and 8 directly follow frames 0 to 6 of this run. If they were left in place, the
+    // capture would read on and the ASSERT_LT below would fail at 7. The capture stops at the
+    // first missing number, so 20 and 999 are looked for by name after it.
+    for (const int k : {7, 8, 20, 999})
+        ASSERT_TRUE(cv::imwrite((dir / frame_name(k)).string(), stale));
+
+    // Must match the options passed below, because the expected frames and disks are computed from
+    // it.
+    const scene::Config c{200, 150, 7, 3};
+    const test_support::Finished r =
+        run({"--out", dir.string(), "--frames", "7", "--width", "200",
+             "--height", "150", "--seed", "3"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const std::string pattern = (dir / "frame_%03d.png").string();
+    EXPECT_EQ(r.out, pattern + "\n");
+
+    cv::VideoCapture capture(pattern, cv::CAP_IMAGES);
+    ASSERT_TRUE(capture.isOpened());
+    int frames = 0;
+    // The count goes up only after a frame is compared, so it serves as the index inside the loop
+    // and as the total after it.
+    for (cv::Mat frame; capture.read(frame) && !frame.empty(); ++frames) {
+        SCOPED_TRACE("frame " + std::to_string(frames));
+        ASSERT_LT(frames, c.frames);
+        ASSERT_EQ(frame.size(), cv::Size(200, 150));
+        // NORM_INF is the largest single difference, so 0 means identical pixels. PNG is lossless,
+        // which makes that a fair demand.
+        EXPECT_EQ(cv::norm(frame, scene::render_frame(c, frames), cv::NORM_INF),
+                  0);
+    }
+    EXPECT_EQ(frames, c.frames);
+
+    for (int k = c.frames; k < scene::kMaxFrames; ++k)
+        EXPECT_FALSE(fs::exists(dir / frame_name(k))) << frame_name(k);
+
+    expect_truth(dir, c);
+}
+
 // The options of real footage reach the frames, each as its own setting.
 TEST_F(SceneTool, RealFootageOptionsReachTheFrames)
 {
@@ -141,17 +169,56 @@
         run({"--out", dir.string(), "--frames", "3", "--noise", "7",
              "--shaded-red", "--soft-edges", "2"});
     ASSERT_EQ(r.status, 0) << r.err;
+    expect_truth(dir, c);
     scene::Config plain{160, 120, 3, 1};
     for (int k = 0; k < c.frames; ++k) {
         SCOPED_TRACE("frame " + std::to_string(k));
-        char name[32];
-        std::snprintf(name, sizeof name, "frame_%03d.png", k);
-        const cv::Mat frame = cv::imread((dir / name).string());
+        const cv::Mat frame = cv::imread((dir / frame_name(k)).string());
         ASSERT_FALSE(frame.empty());
         EXPECT_EQ(cv::norm(frame, scene::render_frame(c, k), cv::NORM_INF), 0);
         // Guards against options that are accepted but change nothing.
         EXPECT_GT(cv::norm(frame, scene::render_frame(plain, k), cv::NORM_INF),
                   0);
+    }
+}
+
+// The accepted side of the limits: a value that is refused one step further on must work here.
+// The first case passes only --out and so pins every default, the 120 frames included.
+TEST_F(SceneTool, DefaultsAndLargestValuesGiveTheWholeSequence)
+{
+    struct Case {
+        std::vector<std::string> args; // besides --out
+        scene::Config config;          // what the tool must make of them
+    };
+    const Case cases[] = {
+        {{}, {}},
+        {{"--frames", "1000"}, {160, 120, 1000, 1}},
+        {{"--frames", "4", "--width", "4096"}, {4096, 120, 4, 1}},
+        {{"--frames", "4", "--height", "4096"}, {160, 4096, 4, 1}},
+        {{"--frames", "4", "--seed", "4294967295"}, {160, 120, 4, 4294967295u}},
+        {{"--frames", "4", "--noise", "32"}, {160, 120, 4, 1, 32}},
+        {{"--frames", "4", "--soft-edges", "4"}, {160, 120, 4, 1, 0, false, 4}},
+    };
+    int number = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(args_trace(c.args));
+        const fs::path dir = tmp / ("run" + std::to_string(number++));
+        std::vector<std::string> args{"--out", dir.string()};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const test_support::Finished r = run(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        for (int k = 0; k < c.config.frames; ++k) {
+            SCOPED_TRACE("frame " + std::to_string(k));
+            const cv::Mat frame = cv::imread((dir / frame_name(k)).string());
+            // Also fails for a missing file, which gives an empty image.
+            ASSERT_EQ(frame.size(), cv::Size(c.config.width, c.config.height));
+            EXPECT_EQ(cv::norm(frame, scene::render_frame(c.config, k),
+                               cv::NORM_INF),
+                      0);
+        }
+        EXPECT_FALSE(fs::exists(dir / frame_name(c.config.frames)));
+        expect_truth(dir, c.config);
     }
 }
 
@@ -171,7 +238,10 @@
         {{"--out", dir, "--frames", "1001"}, "--frames"},
         {{"--out", dir, "--frames", "12x"}, "--frames"},
         {{"--out", dir, "--width", "159"}, "--width"},
+        {{"--out", dir, "--width", "4097"}, "--width"},
         {{"--out", dir, "--height", "-5"}, "--height"},
+        {{"--out", dir, "--height", "119"}, "--height"},
+        {{"--out", dir, "--height", "4097"}, "--height"},
         {{"--out", dir, "--seed", "4294967296"}, "--seed"},
         {{"--out", dir, "--seed"}, "--seed"},
         {{"--out", dir, "--fps", "3"}, "--fps"},
@@ -182,10 +252,7 @@
         {{"--out", dir, "--shaded-red", "yes"}, "yes"},
     };
     for (const Case &c : cases) {
-        std::string shown;
-        for (const std::string &a : c.args)
-            shown += " " + a;
-        SCOPED_TRACE("args:" + shown);
+        SCOPED_TRACE(args_trace(c.args));
         const test_support::Finished r = run(c.args);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
